The hostile-fragment tests repeat the same steps by hand. Each test feeds a fragment and then has to remember the table check, both floods spell out the same ending, and the single completed datagram is compared in four separate places. The copies have already drifted: the test of the largest datagram never checks the table, and the late pieces after both floods and the final overlapping piece are fed without that check. Put each of these steps in one place, so that the table is checked after every fragment these tests feed. No existing expectation may be weakened.

The tests here work in one rhythm: build a fragment frame, hand it to the module with `run.Feed`, then call `ExpectWithinBudget(run.module())`. The feed and the check are two separate statements, so every call site has to remember the second one. The contradiction cases, both flood loops and the overlap loop do remember it, though the byte-budget loop checks only once per pair of pieces. Other feeds do not.

The gaps are easy to name. The test that runs payloads 65515 and 65516 feeds every piece from `Split` with a bare `run.Feed`, and looks at the table only once all the pieces are in. Both flood tests feed a late piece for datagram 0 and then one for the newest datagram, again without the check. The overlap test checks the table inside its loop but not after the final piece at offset 64032. These unchecked feeds matter most, because some of them make room by dropping a set, or complete a datagram and drop its set.

`ExpectWithinBudget` compares the number of time-out keys with the number of open datagrams, and by its name it also covers the limits of the table. A set left without its key after a completion would probably go unnoticed in the overlap test today, since nothing looks at the table after the last feed. I therefore want one helper, `FeedChecked`, that takes the run and a frame, feeds it and checks. If every test goes through it, the check can no longer be forgotten.

I considered putting the check into `ModuleRun::Feed` itself, but that class lives in a header that other tests probably share, and its job is to run a chain, not to judge the table. Turning the tests into a fixture is the other obvious route. It does not fit well, because the contradiction cases and the two payload sizes each build a fresh `ModuleRun` inside a loop, while a fixture gives one per test. Free functions that take the run as a parameter suit both shapes.

The second repetition is the comparison of a completed datagram: assert that `injected()` holds exactly one entry, then compare its bytes with `Whole(d)`. It stands in the largest-datagram test, at the end of both floods and at the end of the overlap test. `ExpectOnlyDatagram` takes it over. The size check stays an `ASSERT_EQ`, because the next line indexes element 0 and must not run on an empty vector.

That move has one small consequence for failing runs. A failed `ASSERT_EQ` returns from the function that contains it, so today it ends the whole test, whereas inside a helper it ends only the helper. In the largest-datagram test, a failure at 65515 would then go on to the open-datagram and held-byte expectations, and afterwards to 65516. Nothing after the helper reads `injected()[0]`, so continuing is safe, and the test is still reported as failed. In the other three places the comparison is the last thing the test does.

The two flood tests share more than that. Each loops over datagram numbers, feeds some pieces that leave the datagram incomplete, and then proves the eviction order by sending the missing last piece to datagram 0 and to the newest one. Only the payload, the number of datagrams and the pieces differ. I want the loop in `FeedFlood`, which receives those three as arguments, and the ending in `ExpectOldestGoneNewestCompletes`, which receives the newest number and the last piece.

`FeedFlood` returns the highest open count, because the first flood needs it: that test expects the peak to equal `DatagramTable::kMaxOpenDatagrams`. The count is read after each datagram. The first flood sends a single piece per datagram, so this is the same moment at which its loop reads the count now. The byte-budget test has no use for the peak and ignores the result. It keeps its own two expectations, on the open count at the end and on how full the table stays, exactly as they are.

For the first flood the values work out as follows. Today the loop feeds the piece `{0, 1480, true}` for numbers 0 to 99,999, and the peak must come to 4096. Then `{1480, 500, false}` goes to number 0 and must produce nothing, and the same piece goes to number 99,999 and must produce one datagram. With the helpers, the same 100,002 fragments arrive in the same order with the same expectations, but the last two are followed by the table check as well.

For the byte-budget flood, 3,000 datagrams get two pieces each, which is 6,000 fragments with 3,000 checks today and 6,000 checked fragments afterwards, in the same order. The two closing fragments `{2960, 1480, false}` raise the checked number to 6,002. `FeedFlood` also builds each datagram once and uses it for both pieces, where the present loop calls `Flooded` twice per number and so builds the same datagram twice.

The comment about the late piece needs care when it moves into the shared ending. It now says that making room drops an old set, which is right for the count limit, where the table is full. Under the byte budget the late piece might fit into the room that is left, so nothing need be dropped at all. I will word it so that any room needed comes from the oldest sets, which holds for both floods. The message "the oldest went first", which only one of the two tests prints now, then serves both.

The contradiction test has an awkwardness of its own. It keeps `other` and `longer` as separate vectors and picks between them and `d.payload` with a nested conditional. Since `step.bytes` is already an enumerator, an array of three payloads indexed by it says the same thing directly. A step marked `kOther` selects `Pattern(c.payloadBytes, 2)` under both forms, a `kLonger` step selects the pattern with eight extra bytes, and an unmarked step gets the original payload.

The price of the array is that its order has to match the enumerators, which take their default values 0, 1 and 2 in the order original, other, longer. A comment at the array states that order. The note about the eight extra bytes stays beside it, because it explains why the pieces `{2960, 48}` can be built at all: they end at 3008, past the original 3000.

No new test case is needed, as the existing ones exercise all four helpers. What they should pin down from now on is that the table check also passes after a completing fragment, after the one that pushes a datagram over the size limit, and after a late piece for an evicted datagram. I expect all of these to hold: the contradiction cases already run the check after completions and drops, and the table deletes a set together with its key.

@@ -29,6 +29,19 @@
   ASSERT_LE(table.HeldBytes(), DatagramTable::kMaxHeldBytes);
   ASSERT_LE(table.OpenDatagrams(), DatagramTable::kMaxOpenDatagrams);
   ASSERT_EQ(table.TimeoutKeys(), table.OpenDatagrams()) << "a key without its set, or a set without key";
+}
+
+// Hands one fragment's frame to the module and checks the table right after it. Every test feeds
+// through here, so that no fragment goes unchecked.
+void FeedChecked(ModuleRun& run, const std::vector<uint8_t>& frame) {
+  run.Feed(frame);
+  ExpectWithinBudget(run.module());
+}
+
+// Exactly one datagram has come out of the module, and it equals d.
+void ExpectOnlyDatagram(const ModuleRun& run, const Datagram& d) {
+  ASSERT_EQ(run.injected().size(), 1u);
+  EXPECT_EQ(run.injected()[0].bytes, Whole(d));
 }
 
 // Each case feeds its steps in order to a fresh module. A contradiction drops the whole set, and
@@ -73,16 +86,12 @@
     SCOPED_TRACE(c.name);
     ModuleRun run;
     const Datagram d = ip_fragments::WithPayload(c.payloadBytes, 1);
-    const std::vector<uint8_t> other = Pattern(c.payloadBytes, 2);
-    // Eight bytes more than the payload, because the kLonger pieces {2960, 48} end at 3008, past
-    // the original end of 3000.
-    const std::vector<uint8_t> longer = Pattern(c.payloadBytes + 8, 1);
+    // Indexed by Bytes: kOriginal, kOther, kLonger. The last has eight bytes more than the payload,
+    // because the kLonger pieces {2960, 48} end at 3008, past the original end of 3000.
+    const std::vector<uint8_t> payloads[] = {d.payload, Pattern(c.payloadBytes, 2),
+                                             Pattern(c.payloadBytes + 8, 1)};
     for (const Step& step : c.steps) {
-      const std::vector<uint8_t>& bytes = step.bytes == kOther    ? other
-                                          : step.bytes == kLonger ? longer
-                                                                  : d.payload;
-      run.Feed(FragmentFrame(d, step.piece, bytes));
-      ExpectWithinBudget(run.module());
+      FeedChecked(run, FragmentFrame(d, step.piece, payloads[step.bytes]));
     }
     EXPECT_EQ(run.injected().size(), c.datagrams);
     for (const Injected& got : run.injected()) EXPECT_EQ(got.bytes, Whole(d));
@@ -97,10 +106,11 @@
     SCOPED_TRACE(payload);
     ModuleRun run;
     const Datagram d = ip_fragments::WithPayload(payload, 3);
-    for (const Piece& piece : ip_fragments::Split(payload, 1480)) run.Feed(FragmentFrame(d, piece));
+    for (const Piece& piece : ip_fragments::Split(payload, 1480)) {
+      FeedChecked(run, FragmentFrame(d, piece));
+    }
     if (payload + 20 <= 65535) {
-      ASSERT_EQ(run.injected().size(), 1u);
-      EXPECT_EQ(run.injected()[0].bytes, Whole(d));
+      ExpectOnlyDatagram(run, d);
     } else {
       EXPECT_TRUE(run.injected().empty()) << "a total length of 65,536 cannot be written";
     }
@@ -120,27 +130,41 @@
   return d;
 }
 
+// Feeds the given pieces, which must leave a datagram incomplete, of each of the datagrams 0 to
+// count - 1. Returns the highest number of open datagrams, read after each datagram's pieces.
+int FeedFlood(ModuleRun& run, const std::vector<uint8_t>& payload, uint32_t count,
+              const std::vector<Piece>& pieces) {
+  int peak = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const Datagram d = Flooded(i, payload);
+    for (const Piece& piece : pieces) FeedChecked(run, FragmentFrame(d, piece));
+    peak = std::max(peak, run.module().Table().OpenDatagrams());
+  }
+  return peak;
+}
+
+// After a flood past a limit, feeds the missing last piece of datagram 0 and then of the newest.
+// The oldest went first: the first datagram cannot complete any more, the newest can.
+void ExpectOldestGoneNewestCompletes(ModuleRun& run, const std::vector<uint8_t>& payload,
+                                     uint32_t newest, const Piece& last) {
+  FeedChecked(run, FragmentFrame(Flooded(0, payload), last));
+  // The late piece opens a new set without offset 0, which cannot complete. Any room it needs
+  // comes from the oldest sets, not from the newest, which the next piece completes.
+  EXPECT_TRUE(run.injected().empty()) << "the oldest went first";
+  const Datagram d = Flooded(newest, payload);
+  FeedChecked(run, FragmentFrame(d, last));
+  ExpectOnlyDatagram(run, d);
+}
+
 // The count limit is what binds here. One set is charged 256 + 96 + 1480 + 20 = 1852 bytes, so
 // 4096 of them take 7,585,792, below the 8,388,608-byte budget.
 TEST(DefragHostile, NeverCompletedDatagramsStayWithinTheOpenDatagramLimit) {
   ModuleRun run;
   const std::vector<uint8_t> payload = Pattern(1980, 4);
   constexpr uint32_t kFlood = 100'000;
-  int peak = 0;
-  for (uint32_t i = 0; i < kFlood; ++i) {
-    run.Feed(FragmentFrame(Flooded(i, payload), {0, 1480, true}));
-    ExpectWithinBudget(run.module());
-    peak = std::max(peak, run.module().Table().OpenDatagrams());
-  }
+  const int peak = FeedFlood(run, payload, kFlood, {{0, 1480, true}});
   EXPECT_EQ(peak, DatagramTable::kMaxOpenDatagrams);
-  // The oldest went first: the first datagram cannot complete any more, the newest can.
-  run.Feed(FragmentFrame(Flooded(0, payload), {1480, 500, false}));
-  // The late piece opens a new set without offset 0, which cannot complete. Making room for it
-  // drops an old set, not the newest, which the next piece needs.
-  EXPECT_TRUE(run.injected().empty());
-  run.Feed(FragmentFrame(Flooded(kFlood - 1, payload), {1480, 500, false}));
-  ASSERT_EQ(run.injected().size(), 1u);
-  EXPECT_EQ(run.injected()[0].bytes, Whole(Flooded(kFlood - 1, payload)));
+  ExpectOldestGoneNewestCompletes(run, payload, kFlood - 1, {1480, 500, false});
 }
 
 // Here bytes run out before the count does. Two pieces charge a set 256 + 20 + 2 * (1480 + 96) =
@@ -149,20 +173,12 @@
   ModuleRun run;
   const std::vector<uint8_t> payload = Pattern(4440, 5);
   constexpr uint32_t kDatagrams = 3000;  // two pieces of 1,480 bytes each: more than the budget holds
-  for (uint32_t i = 0; i < kDatagrams; ++i) {
-    run.Feed(FragmentFrame(Flooded(i, payload), {0, 1480, true}));
-    run.Feed(FragmentFrame(Flooded(i, payload), {1480, 1480, true}));
-    ExpectWithinBudget(run.module());
-  }
+  FeedFlood(run, payload, kDatagrams, {{0, 1480, true}, {1480, 1480, true}});
   EXPECT_LT(run.module().Table().OpenDatagrams(), int(kDatagrams));
   // Guards against dropping more than needed: sets go one at a time and only until the new piece
   // fits, so the unused room stays below one set's 3,428 bytes.
   EXPECT_GT(run.module().Table().HeldBytes(), DatagramTable::kMaxHeldBytes - 2 * 4000);
-  run.Feed(FragmentFrame(Flooded(0, payload), {2960, 1480, false}));
-  EXPECT_TRUE(run.injected().empty()) << "the oldest went first";
-  run.Feed(FragmentFrame(Flooded(kDatagrams - 1, payload), {2960, 1480, false}));
-  ASSERT_EQ(run.injected().size(), 1u);
-  EXPECT_EQ(run.injected()[0].bytes, Whole(Flooded(kDatagrams - 1, payload)));
+  ExpectOldestGoneNewestCompletes(run, payload, kDatagrams - 1, {2960, 1480, false});
 }
 
 // Holding overlaps twice would not fit: 8,005 pieces of 1,480 bytes are over 11.8 million bytes,
@@ -175,8 +191,7 @@
   // The last offset is 64,032, whose piece ends at 65,512 and leaves three bytes for the final
   // piece.
   for (uint32_t offset = 0; offset + 1480 < 65515; offset += 8, ++pieces) {
-    run.Feed(FragmentFrame(d, {offset, 1480, true}));
-    ExpectWithinBudget(run.module());
+    FeedChecked(run, FragmentFrame(d, {offset, 1480, true}));
     // The bound allows one record per piece so far and each data byte once. At offset 8 it is 256
     // + 20 + 1488 + 2 * 96 = 1956.
     ASSERT_LE(run.module().Table().HeldBytes(),
@@ -184,9 +199,8 @@
   }
   // Starts where the previous piece did, so 1,480 of its 1,483 bytes are compared with held data
   // and three are added.
-  run.Feed(FragmentFrame(d, {64032, 65515 - 64032, false}));
-  ASSERT_EQ(run.injected().size(), 1u);
-  EXPECT_EQ(run.injected()[0].bytes, Whole(d));
+  FeedChecked(run, FragmentFrame(d, {64032, 65515 - 64032, false}));
+  ExpectOnlyDatagram(run, d);
 }
 
 }  // namespace
